When one picture in an icon file is damaged, any request for which that picture is the best size comes back empty, even if the file's other pictures are intact. The icon simply vanishes at that size, and the file is read again on every such request. We want the icon to appear anyway, using the best of the remaining sizes. Once a picture is found damaged, the icon should stop counting it in its sizes, and it should report itself null when no usable picture is left. A file that cannot be opened at that moment should still be retried later.

The engine picks one entry for a requested size and decodes that entry's picture when it is first needed. In `pixmap()`, if `reader.read()` returns a null image, the function returns an empty pixmap at once. Nothing is recorded about the failure, so the next request of the same size picks the same entry, opens the file again and fails in the same way. The comment beside that branch says as much.

This is a weakness of lazy decoding in particular. An entry's size comes from the file's directory, as the comment in `actualSize()` says, so an entry can look perfectly good until its data is read. By then `bestEntry()` has already committed to it, although other entries in the same file may decode without trouble. One bad picture should cost some sharpness and not the whole icon.

Suppose a file holds pictures of 16, 32, 48 and 256 pixels, and the data of the 32-pixel one is damaged. A request for 22x22 selects 32, since it is the smallest picture that is large enough, and today the result is an empty pixmap on every call. With the new behaviour the first call tries 32, finds it damaged, and selects again. The choice is now 48, which decodes and is scaled down to 22x22. The second call goes straight to 48, whose pixmap is already cached.

The other branch of the selection rule matters too. If the 256-pixel picture is the damaged one and the request is 256x256, no remaining picture is large enough, so the rule falls back to the largest one left, which is 48. Pictures are only ever scaled down, so the caller gets a 48x48 pixmap. That is smaller than requested, but it is also what a file without a 256-pixel picture would give.

To get this, I keep a list of damaged entries and make `bestEntry()` pass over them. The selection rule then stays in one place, and the fallback is simply the same rule applied to fewer candidates. A separate search order for fallbacks inside `pixmap()` would be a second rule that could drift away from the first. The skip has to come before the `largest` comparison as well, because otherwise a damaged 256-pixel picture would keep winning as the last resort.

The list belongs in `Shared`, next to the decoded count. Copies of the engine share that block, so damage found through one copy is known to all of them, just as a decoded picture is. `Entry` is declared in the header, which I want to leave alone, so I store the entry's `index` and not a new member of `Entry`. The index identifies the picture within the file. Removing the entry from the list outright would be shorter, but it would shift the elements that `bestEntry()` returns pointers to, and it would discard what the directory said.

Not every failed read means damage. If the file cannot be opened, perhaps because it is being replaced at that moment, the picture itself may be fine. `QImageReader` separates the two cases: it reports `InvalidDataError` when the format handler fails on the data, and other errors when the file cannot be opened or recognised. I record damage only for `InvalidDataError`. For any other error `pixmap()` returns an empty pixmap as it does now and leaves the entry alone, so a later request tries again. Trying the other entries would be pointless there, since they come from the same file.

Reading moves into a small member of `Shared` that returns true when the entry has its pixmap. `pixmap()` then loops while that call fails: it stops if the entry was not marked damaged, and otherwise selects again. The loop must end, because each further pass has added one index that `bestEntry()` will not return again. When every entry is damaged, `bestEntry()` returns null and the existing check gives back an empty pixmap.

The answers about sizes have to agree with this. `actualSize()` uses `bestEntry()`, so it follows without a change to its code, and only its comment needs a word. `availableSizes()` walks the entries itself and has to leave out the damaged ones. If two entries have the same size and only one is damaged, the size should stay, and it does, because the test is made per entry. `isNull()` becomes true once the damaged indexes are as many as the entries, which also covers a file with no entries, where both counts are zero.

There is one limit, which I accept on purpose. Damage is discovered only by decoding, so until some request touches the bad picture, its size is still offered by `availableSizes()` and `actualSize()`. Checking in advance would mean decoding every picture, and avoiding that is the whole reason for this class. A file caught half-written may also yield `InvalidDataError`, and the picture then stays marked for the life of that engine and its copies. That seems a fair price for not rereading a broken picture at every paint.

For intact files nothing changes: the list stays empty, the same entry is chosen and the counter rises once per decoded picture. The tests that expect `DecodedCount()` to be 2 after requests at 22 and 256 pixels on the tray icon therefore still hold. The counter does not rise for a failed read, so in the first example it stands at 1 after the 22x22 request, for the 48-pixel picture.

A new test could write a copy of a multi-size icon with one picture's data overwritten and its directory entry left intact. It should check that a request for that size is not null, that the size has gone from `availableSizes()` afterwards, and that a copy of the icon agrees. A second case with all the pictures overwritten should end with `isNull()` true after one request. A third could move the file away, make a request, restore the file and check that the picture then appears.

@@ -4,7 +4,9 @@
  * caching it in that entry. bestEntry() picks the entry for a requested size; pixmap() scales it
  * down and hands modes other than Normal/Off to a plain QIcon; paint() goes through PaintPixmap(),
  * which asks pixmap() at the device's pixel size. Copies made by clone() share one Shared block,
- * so a picture decoded through any copy serves them all and is counted once.
+ * so a picture decoded through any copy serves them all and is counted once. A picture whose data
+ * proves damaged is remembered there too: its entry is passed over from then on, and the best of
+ * the remaining sizes is shown in its place.
  */
 #include "skin/IconFileEngine.h"
 
@@ -19,6 +21,34 @@
     QString path;
     QList<Entry> entries;
     int decoded = 0;
+    // Entry::index of each picture that would not decode, listed once.
+    QList<int> damaged;
+
+    bool isDamaged(const Entry& entry) const
+    {
+        return damaged.contains(entry.index);
+    }
+
+    // Reads the entry's picture unless it is there already. On failure the entry is marked
+    // damaged only if the file was read and the picture's data was bad; a file that cannot be
+    // opened just now says nothing about the picture, so a later request tries it again.
+    bool decode(Entry& entry)
+    {
+        if (!entry.pixmap.isNull())
+            return true;
+        QImageReader reader(path);
+        if (entry.index >= 0)
+            reader.jumpToImage(entry.index);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            if (reader.error() == QImageReader::InvalidDataError)
+                damaged.append(entry.index);
+            return false;
+        }
+        entry.pixmap = QPixmap::fromImage(image);
+        ++decoded;
+        return true;
+    }
 };
 
 CIconFileEngine::CIconFileEngine(const QString& path) : m_shared(std::make_shared<Shared>())
@@ -44,13 +74,17 @@
 }
 
 // QIcon's own rule: the smallest picture at least as large as asked for in
-// both directions, else the largest one.
+// both directions, else the largest one. Pictures found damaged do not take
+// part; null when no other is left.
 CIconFileEngine::Entry* CIconFileEngine::bestEntry(const QSize& size)
 {
     Entry* best = nullptr;
     Entry* largest = nullptr;
     auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
     for (Entry& entry : m_shared->entries) {
+        // Skipped before either comparison, so a damaged picture is not the last resort either.
+        if (m_shared->isDamaged(entry))
+            continue;
         if (!largest || area(entry.size) > area(largest->size))
             largest = &entry;
         // Example: with entries of 16, 32, 48 and 256 pixels, a request for 22x22 skips 16 and
@@ -68,20 +102,16 @@
     if (size.isEmpty())
         return {};
     Entry* entry = bestEntry(size);
+    // Example: with entries of 16, 32, 48 and 256 pixels and the 32 damaged, a request for 22x22
+    // tries 32, then takes 48. Each further pass has one entry fewer to choose from, so it ends.
+    while (entry && !m_shared->decode(*entry)) {
+        // Not the picture's fault: the other entries come from the same unreadable file.
+        if (!m_shared->isDamaged(*entry))
+            return {};
+        entry = bestEntry(size);
+    }
     if (!entry)
         return {};
-    if (entry->pixmap.isNull()) {
-        QImageReader reader(m_shared->path);
-        if (entry->index >= 0)
-            reader.jumpToImage(entry->index);
-        const QImage image = reader.read();
-        // A failed read leaves the entry's pixmap null and the count unchanged, so the next
-        // request reads the file again.
-        if (image.isNull())
-            return {};
-        entry->pixmap = QPixmap::fromImage(image);
-        ++m_shared->decoded;
-    }
     QPixmap picture = entry->pixmap;
     // Only ever scaled down, and the cached entry keeps its full size for later requests: a 32x32
     // picture asked for at 40x20 comes back 20x20.
@@ -125,7 +155,7 @@
         return {};
     QSize actual = entry->size;
     // Applies the same downscaling rule as pixmap(), but from the directory size, so no picture is
-    // decoded to answer.
+    // decoded to answer. A damaged picture therefore counts here until pixmap() has tried it.
     if (actual.width() > size.width() || actual.height() > size.height())
         actual.scale(size, Qt::KeepAspectRatio);
     return actual;
@@ -135,7 +165,8 @@
 {
     QList<QSize> sizes;
     for (const Entry& entry : std::as_const(m_shared->entries)) {
-        if (!sizes.contains(entry.size))
+        // Tested per entry: a size stays while another picture of that size is usable.
+        if (!m_shared->isDamaged(entry) && !sizes.contains(entry.size))
             sizes.append(entry.size);
     }
     return sizes;
@@ -143,7 +174,8 @@
 
 bool CIconFileEngine::isNull()
 {
-    return m_shared->entries.isEmpty();
+    // True for a file without pictures, and once every picture has proved damaged.
+    return m_shared->damaged.size() == m_shared->entries.size();
 }
 
 QIconEngine* CIconFileEngine::clone() const
